The font tests claim that a file which cannot be registered stops loading, but nothing checks where it stops. Every failing case breaks a single file, so the single message proves little, and the bold David file is never broken at all. The faces "Aharony" and "Davyd" are only compared as recorded names, not as fonts a window would get.

Please cover a failure in each of the four files and in several at once, check which slots end up registered, and check family and boldness for every slot. The expected slot data should be stated only once.

The failure test has "AndStops" in its name, yet its assertions do not show that loading stops. Each case damages one file, calls `LoadCustomFonts`, expects false and expects exactly one message box. A loader that showed the message for the bad file, went on to register the remaining ones and returned false at the end would satisfy all of that. The message count separates stopping from continuing only when a later file is broken too, and no present case has one.

A concrete input makes this clear. Take the present case where `Ahroybd.ttf` holds the text "not a font at all". A loader that carries on still gives false and one message, so the present lines accept it. If I also look at the slots, a correct loader leaves slot 0 registered and slots 1, 2 and 3 at -1, while the one that carries on has valid ids in slots 2 and 3. Checking `CustomFontId` for every slot after the failed load therefore catches the fault with a single broken file.

The second input is a folder with all four files missing. The loader that carries on would show four message boxes, so the existing `ASSERT_EQ(dialogs.messages.size(), 1u)` becomes a real check there. A loader that stops shows one message and leaves all four slots at -1. I want both kinds of case, because one pins the registrations and the other pins what the user sees.

The declarations in `fonts.h` support these expectations. `LoadCustomFonts` is described as loading the four fonts in index order and returning false after the first that fails, and `CustomFontId` as giving -1 for an entry that is not registered. Nothing there says that a failed load takes back the slots it has already registered, and the test's own comment about unloading whatever the failed attempt registered assumes that it does not. So the expectation is a valid id for the slots before the first broken one, and -1 from that slot on.

The present cases are also uneven in which file they break. `Davyd.ttf` is missing, `Ahroybd.ttf` is not a font and `Mryam.ttf` is truncated, while `Davydbd.ttf` is never touched. That is the last slot, where a forgotten return value would be easiest to overlook. I make each of the four files missing once, keep the two existing content cases in their slots, and add a non-font in slot 3 and a truncated file in slot 2. Every slot then fails in two different ways.

I considered crossing every kind of damage with every slot in nested loops. That gives twelve cases, but it indents the whole body one level deeper, and cases with several broken files would still need separate handling. A table with `first` and `last` slot columns describes single and multiple failures in the same form, and the row's name still tells the reader which case failed. `first` is also exactly the slot where loading has to stop, so the final check needs no extra column.

Preparing the broken folder has a weakness of its own. The results of `QFile::copy` and `QFile::remove` are ignored there, although the fixture's `SetUp` asserts its copies with the stated reason that a missing file would make loading fail for the wrong reason. If the copy of `Mryam.ttf` failed in the `Ahroybd.ttf` case, loading would fail at slot 0 with the same message, and the present lines would pass. I assert the copy, the removal and the number of bytes written, so that each case breaks what its name says.

The test of a successful load has a smaller gap. It compares the recorded face with "Miryam", "Aharony" and "Davyd", but it resolves a `QFont` by name only for "Miryam" and "David". For "Aharony" and "Davyd" the stored string is checked, and the family a window would get is not. The header says that every `QFont` naming one of those faces gets its family, so "Aharony" has to resolve to "Aharoni CLM" and "Davyd" to "David CLM".

`CustomFontOf` is treated the same way in these lines: only slot 1 has its family and its boldness checked. If slot 3 came back without its bold flag, nothing here would notice, although that flag is all that separates it from slot 2. I do both checks inside the loop over the slots. For slot 3 that means family "David CLM" and `bold()` true, and for slot 2 the same family and `bold()` false.

When I ask for a face by name, I set the weight to the slot's own boldness first. A plain `QFont` for "Aharony" would ask for a regular weight of a slot that is bold, and this test is about reaching the family, not about how Qt handles a weight that is not there. For "Miryam" this is still a non-bold request, as today. The separate "David" check stays after the loop, since that name is not recorded for any slot.

All of this needs the same facts about each slot: file name, family, face and boldness. Today `SetUp` lists the sources and file names, the load test keeps four parallel arrays, and the failure test writes out the file names again. Adding more cases on top would spread those lists further, and parallel arrays drift out of step easily. One table of `ExpectedFont` entries in slot order, above the fixture, serves all three places.

The table holds plain `const char*` fields, as the present arrays do, and the `TAVLINO_FONT_*` names stay in it as the sources. I keep the expected values as literals and do not derive them from `FontFamilyFor` or from `appState()`, because comparing the program with its own answer would prove much less. The name also avoids `slots`, which Qt defines as a macro.

Each failing case still sets `HebrewInterface` before loading and still compares the English title and text, so the added rows check the message for every file as well. The slot check has to come before the `UnloadCustomFonts` call that ends each case, because afterwards every slot reports -1 and the check would say nothing. That call also clears the slots for the next case, which matters more now that a failure in slot 3 leaves three fonts registered.

No header or program source has to change, since the tests use only functions that are already declared. The comment at the top of the file does need to say more, because the rule it states now covers where loading stops and which slots remain registered. What still has to be confirmed by running the tests is that Qt refuses the truncated and non-font contents in slots 2 and 3 as it does in slots 0 and 1. That is probably so, because the contents are the same and only the file name differs.

@@ -3,8 +3,9 @@
  * register under its own font id with the expected family, a face name asked for by the windows
  * must reach the installed family, and UnloadCustomFonts must remove every registration. The
  * fixture copies the fonts the build names by TAVLINO_FONT_* into a temporary folder; each test
- * loads from there, and TearDown unloads and resets the state. A file that cannot be registered
- * must stop loading and show one English error message.
+ * loads from there, and TearDown unloads and resets the state. A file that cannot be registered,
+ * whichever of the four it is, must stop loading and show one English error message: the slots
+ * before it are registered, it and the slots after it are not.
  */
 #include "core/app_state.h"
 #include "core/fonts.h"
@@ -20,6 +21,24 @@
 
 namespace tavlino {
 namespace {
+
+// What one custom font slot must hold.
+struct ExpectedFont
+{
+    const char* source; // the installed file the build names
+    const char* file; // the name the program looks for
+    const char* family; // the family the file registers
+    const char* face; // the face name the program records
+    bool bold;
+};
+
+// The four slots in index order; slots 2 and 3 share a family and differ only in bold.
+const ExpectedFont expectedFonts[] = {
+    {TAVLINO_FONT_MIRYAM, "Mryam.ttf", "Nachlieli CLM", "Miryam", false},
+    {TAVLINO_FONT_AHARONI, "Ahroybd.ttf", "Aharoni CLM", "Aharony", true},
+    {TAVLINO_FONT_DAVID, "Davyd.ttf", "David CLM", "Davyd", false},
+    {TAVLINO_FONT_DAVID_BOLD, "Davydbd.ttf", "David CLM", "Davyd", true},
+};
 
 // A program directory holding the installation's four font files, copied from the culmus
 // package under the names the program looks for.
@@ -31,20 +50,10 @@
         // Every test starts from the default state, whatever an earlier test left.
         resetAppState();
         ASSERT_TRUE(folder.isValid());
-        const struct
-        {
-            const char* source;
-            const char* name;
-        } files[] = {
-            {TAVLINO_FONT_MIRYAM, "Mryam.ttf"},
-            {TAVLINO_FONT_AHARONI, "Ahroybd.ttf"},
-            {TAVLINO_FONT_DAVID, "Davyd.ttf"},
-            {TAVLINO_FONT_DAVID_BOLD, "Davydbd.ttf"},
-        };
         // Any failed copy stops the test, since a missing file would make loading fail for the
         // wrong reason.
-        for (const auto& f : files)
-            ASSERT_TRUE(QFile::copy(QString::fromUtf8(f.source), path(f.name)));
+        for (const ExpectedFont& font : expectedFonts)
+            ASSERT_TRUE(QFile::copy(QString::fromUtf8(font.source), path(font.file)));
     }
     void TearDown() override
     {
@@ -64,12 +73,6 @@
     ASSERT_TRUE(LoadCustomFonts(folder.path()));
     EXPECT_TRUE(dialogs.messages.empty());
 
-    // Expected values by slot: the family the file registers, the face name the program records,
-    // and whether the slot is bold; slots 2 and 3 share a family and differ only in bold.
-    const char* families[] = {"Nachlieli CLM", "Aharoni CLM", "David CLM", "David CLM"};
-    const char* faces[] = {"Miryam", "Aharony", "Davyd", "Davyd"};
-    const bool bold[] = {false, true, false, true};
-    const char* files[] = {"Mryam.ttf", "Ahroybd.ttf", "Davyd.ttf", "Davydbd.ttf"};
     QList<int> ids;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -78,17 +81,23 @@
         // Each slot must have an id of its own.
         EXPECT_FALSE(ids.contains(id));
         ids.append(id);
-        EXPECT_EQ(QFontDatabase::applicationFontFamilies(id),
-                  QStringList {QLatin1String(families[i])});
-        EXPECT_EQ(appState().CustomFonts[i].path, path(files[i]));
-        EXPECT_EQ(appState().CustomFonts[i].face, QLatin1String(faces[i]));
-        EXPECT_EQ(appState().CustomFonts[i].bold, bold[i]);
-    }
-    // The windows ask for the design's face names.
-    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Miryam"))).family(), QStringLiteral("Nachlieli CLM"));
-    // Slot 1 is the bold Aharoni face, so the font built for it must be bold as well.
-    EXPECT_EQ(QFontInfo(CustomFontOf(1, 10)).family(), QStringLiteral("Aharoni CLM"));
-    EXPECT_TRUE(CustomFontOf(1, 10).bold());
+        const ExpectedFont& expected = expectedFonts[i];
+        const QString family = QLatin1String(expected.family);
+        const QString face = QLatin1String(expected.face);
+        EXPECT_EQ(QFontDatabase::applicationFontFamilies(id), QStringList {family});
+        EXPECT_EQ(appState().CustomFonts[i].path, path(expected.file));
+        EXPECT_EQ(appState().CustomFonts[i].face, face);
+        EXPECT_EQ(appState().CustomFonts[i].bold, expected.bold);
+        // The windows ask for the design's face names, here in the slot's own weight.
+        QFont asked(face);
+        asked.setBold(expected.bold);
+        EXPECT_EQ(QFontInfo(asked).family(), family);
+        // The font built for the slot has the slot's family and boldness.
+        const QFont built = CustomFontOf(i, 10);
+        EXPECT_EQ(QFontInfo(built).family(), family);
+        EXPECT_EQ(built.bold(), expected.bold);
+    }
+    // No slot records the name "David", yet it must reach the same family as "Davyd".
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("David"))).family(), QStringLiteral("David CLM"));
 
     // Loading again first removes this run's earlier registration (whose id Qt may reuse).
@@ -142,29 +151,42 @@
 
 TEST_F(FontsTest, AFontThatCannotBeRegisteredGivesTheEnglishMessageAndStops)
 {
+    const QByteArray notAFont("not a font at all", 17);
+    const QByteArray truncated("\x00\x01\x00\x00\x00\x0c", 6);
     const struct
     {
         const char* name;
-        const char* file;
-        QByteArray content; // empty: the file is missing
+        int first; // the files of the slots first to last are broken
+        int last;
+        QByteArray content; // empty: the files are missing
     } cases[] = {
-        {"missing", "Davyd.ttf", {}},
-        {"not a font", "Ahroybd.ttf", QByteArray("not a font at all", 17)},
-        {"truncated", "Mryam.ttf", QByteArray("\x00\x01\x00\x00\x00\x0c", 6)},
+        {"slot 0 missing", 0, 0, {}},
+        {"slot 1 missing", 1, 1, {}},
+        {"slot 2 missing", 2, 2, {}},
+        {"slot 3 missing", 3, 3, {}},
+        {"slot 1 not a font", 1, 1, notAFont},
+        {"slot 3 not a font", 3, 3, notAFont},
+        {"slot 0 truncated", 0, 0, truncated},
+        {"slot 2 truncated", 2, 2, truncated},
+        // With several broken files, only the first may give a message.
+        {"every slot missing", 0, 3, {}},
+        {"slots 1 to 3 not a font", 1, 3, notAFont},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir broken;
-        // Each case starts from a full set of the four good files, so only the one file named is
-        // broken.
-        for (const char* f : {"Mryam.ttf", "Ahroybd.ttf", "Davyd.ttf", "Davydbd.ttf"})
-            QFile::copy(path(f), broken.filePath(QLatin1String(f)));
-        const QString target = broken.filePath(QLatin1String(c.file));
-        QFile::remove(target);
-        if (!c.content.isEmpty()) {
+        // Each case starts from a full set of the four good files, so only the files of the slots
+        // named are broken.
+        for (const ExpectedFont& font : expectedFonts)
+            ASSERT_TRUE(QFile::copy(path(font.file), broken.filePath(QLatin1String(font.file))));
+        for (int i = c.first; i <= c.last; ++i) {
+            const QString target = broken.filePath(QLatin1String(expectedFonts[i].file));
+            ASSERT_TRUE(QFile::remove(target));
+            if (c.content.isEmpty())
+                continue;
             QFile file(target);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
+            ASSERT_EQ(file.write(c.content), c.content.size());
         }
         // The interface is set to Hebrew, yet the message must still be the English one.
         appState().HebrewInterface = true;
@@ -177,6 +199,16 @@
             QStringLiteral("Cannot load custom font.\r\nYou may have to re-install the software."));
         // Only the low byte of the message style is compared.
         EXPECT_EQ(int(dialogs.messages[0].style) & 0xFF, 16);
+        // Loading goes in index order and stops at the first broken file: the slots before it are
+        // registered, it and the slots after it are not.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            if (i < c.first) {
+                EXPECT_GE(CustomFontId(i), 0);
+            } else {
+                EXPECT_EQ(CustomFontId(i), -1);
+            }
+        }
         // Unloads whatever the failed attempt registered before the next case.
         UnloadCustomFonts();
     }
